Once a node is removed from the tree, `TreeModel` still partly treats it as present. Removing the same id again announces a row that now belongs to a living node, and adding under a removed parent tells views about a root row that the store never fills. An index that outlived its node still gives text, flags and drag data, and `mimeData` reads node -1 when handed an invalid index. Removed nodes should count as gone in these cases. A repeated removal should do nothing, and a node added under a removed parent should become a root, so views and store stay in step.

The store never reuses an id within one fill, and a removed node keeps its slot with `alive` set to false. That makes an old id safe to look up, but it also means that every lookup has to ask whether the node is still there. At present `indexOf` asks that question and returns the invalid index for a dead node. The other lookups I am changing go straight to `m_nodes.node` or `m_nodes.childrenOf` and take whatever the slot holds.

The worst case is `remove`. It reads `n.parent` and `n.row` from the slot and passes them to `beginRemoveRows` without looking at `alive`. For a node that has already been removed, that row is stale. Qt trusts the announcement: it invalidates persistent indexes on that row and tells views to drop it, whatever the store does afterwards.

Take a unit with id 0 whose children are ids 2, 3 and 4 at rows 0, 1 and 2. The first `remove(2)` is correct, and afterwards id 3 should be at row 0. A second `remove(2)` under the present lines most likely still finds row 0 in the slot, so it announces the removal of row 0 under unit 0. That row is now id 3, which is alive, and a selection held on it is lost. Under the new lines the second call finds no living node and returns before any announcement.

The same thing can happen without a literal double call. `TreeNodes::remove` takes everything under the node with it, so code that removes a unit and then goes on to remove one of its persons hits the same path. In that case `indexOf(n.parent)` gives the invalid index because the unit is dead too, and the present code announces the removal of a root row instead. Treating the call as a no-op is right here, because the caller's wish is already fulfilled.

`add` has the mirror problem, and there the announcement and the store disagree about the parent. It counts the children of `parent`, announces the insertion under `indexOf(parent)`, and then calls `m_nodes.add(parent, key, text)`. If `parent` has been removed, `indexOf` returns the invalid index, which means the root level to Qt, while the store is asked to append under the dead node.

Suppose id 0 is the only living root and id 1 is a removed root that never had children. Today `add(1, key, text)` computes row 0 from the dead node's empty child list and announces a new root at row 0. The store gets a child of node 1, so the root level still has one row while views have been told of a second. With the new lines the parent becomes -1, the row is 1, and the store appends a root in exactly the position that was announced.

I considered refusing such an `add` and returning -1, but that is a poor signal in this class. The id -1 already stands for the invisible root, so a caller that adds children under the returned id would put them at the top level without noticing. The class also has a policy for this situation: `fill` makes a unit or person whose unit is missing a root node, so that nobody disappears from the tree. Applying the same rule in `add` keeps the node visible and returns a real id. It also agrees with the root parent that the present announcement already names.

The read side matters for plain `QModelIndex` values. Qt clears persistent indexes when rows go, but an ordinary index kept across a removal stays valid by its own account and still carries the old id. Today `data` answers it from the dead slot, and `flags` reports it as enabled and selectable, and as a drop target in drag mode. `rowCount` and `index` return whatever child list the slot still has. With the change, `data` gives an empty `QVariant`, `flags` gives `Qt::NoItemFlags`, and the node has no children.

`mimeData` has a further fault that needs no stale index from the caller. It only checks that the list is not empty, then takes `idOf(indexes.front())` and reads `m_nodes.node(id)`. The tree view passes it `{m_model.indexOf(*Sel)}`, and `indexOf` returns the invalid index for a removed node. That list has one element, so the check passes, the id is -1, and `node` converts -1 to `std::size_t` and reads far outside the vector. This is undefined behaviour, not just a wrong answer.

After the change, `mimeData` looks the node up before it allocates anything and returns `nullptr` when there is no living node. That is already its answer for an empty list, so the caller has no new kind of result to deal with. Qt's own drag start also treats a null result as nothing to drag. For a living node nothing changes: node 17 still travels as the text "17" with its label as plain text.

I want the `alive` test written once, not repeated in each method. A file-local function that returns the living node or a null pointer covers id -1 and removed ids together, so `data` and `flags` no longer need their separate `isValid` check: an invalid index has id -1. A second small function returns the child list, because there -1 has to mean the roots while a removed id has to mean an empty list. Both take the store as a parameter and stay in the source file, so the class declaration is unaffected.

Putting the checks into `TreeNodes` instead is tempting, but its `node` returns a reference and has no way to say that nothing is there. The mismatch also arises between Qt's announcements and the store, and this class is responsible for keeping them in step. Even if the store ignored a repeated removal, `beginRemoveRows` would already have been called with the wrong row.

There is a limit that I want to state in the comment on the lookup. The `alive` flag only helps with ids of the present fill. A new fill replaces every node, so an old id may then belong to a different node or to no slot, and the store offers no cheap way to detect that. A fill is a model reset, after which holders of ids and indexes have to let them go anyway, so I leave that contract as it is.

Tests should remove a node twice and check that `rowsRemoved` fires once and that a persistent index on the next sibling stays valid. They should remove a unit and then one of its persons, and expect no second signal. Adding under a removed unit should emit `rowsInserted` with an invalid parent and the last root row, and `indexOf` of the returned id should match that row. A plain index kept across a removal should give no text, no flags, a `rowCount` of 0 and null drag data. `mimeData` with a single invalid index should return null as well.

@@ -12,6 +12,30 @@
 
 namespace kb::frame::ui {
 
+namespace {
+
+// The node of an id while it stands in the tree; null for the root's id -1 and for a removed node.
+// The store keeps the slot of a removed node, so only the flag tells it from a living one. The id
+// must come from the present fill: after another fill its slot may belong to a different node.
+const TreeNode* livingNode(const TreeNodes& nodes, int id)
+{
+    if (id < 0)
+        return nullptr;
+    const TreeNode& n = nodes.node(id);
+    return n.alive ? &n : nullptr;
+}
+
+// The children of `parent` (-1: the roots). A removed node has none, whatever its slot still holds.
+const std::vector<int>& livingChildren(const TreeNodes& nodes, int parent)
+{
+    static const std::vector<int> none;
+    if (parent >= 0 && !livingNode(nodes, parent))
+        return none;
+    return nodes.childrenOf(parent);
+}
+
+} // namespace
+
 TreeModel::TreeModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -33,35 +57,40 @@
 
 int TreeModel::add(int parent, const std::string& key, const std::string& text)
 {
+    // Under a removed parent the node would be lost from the tree, so it becomes a root, as fill
+    // does with a person whose unit is missing. The announcement and the store must use the same
+    // parent.
+    const int under = livingNode(m_nodes, parent) ? parent : -1;
     // A new node goes last, so its row is the present child count: with three children it is row
     // 3. Views must hear of the row before the store changes.
-    const int row = static_cast<int>(m_nodes.childrenOf(parent).size());
-    beginInsertRows(indexOf(parent), row, row);
-    const int id = m_nodes.add(parent, key, text);
+    const int row = static_cast<int>(livingChildren(m_nodes, under).size());
+    beginInsertRows(indexOf(under), row, row);
+    const int id = m_nodes.add(under, key, text);
     endInsertRows();
     return id;
 }
 
 void TreeModel::remove(int id)
 {
+    // A node may be gone already, by itself or with a node above it. The row in its slot is then
+    // stale and may be a living sibling's, so nothing is announced.
+    const TreeNode* n = livingNode(m_nodes, id);
+    if (!n)
+        return;
     // Parent and row are read while the node is still in place. Only its own row is announced; Qt
     // takes the subtree under it to go as well.
-    const TreeNode& n = m_nodes.node(id);
-    beginRemoveRows(indexOf(n.parent), n.row, n.row);
+    beginRemoveRows(indexOf(n->parent), n->row, n->row);
     m_nodes.remove(id);
     endRemoveRows();
 }
 
 QModelIndex TreeModel::indexOf(int id) const
 {
-    if (id < 0)
-        return {};
-    // A removed id still has its slot in the store, so it is the flag that keeps stale ids from
-    // becoming indexes.
-    const TreeNode& n = m_nodes.node(id);
-    if (!n.alive)
-        return {};
-    return createIndex(n.row, 0, static_cast<quintptr>(id));
+    // Neither the root nor a removed node has an index of its own.
+    const TreeNode* n = livingNode(m_nodes, id);
+    if (!n)
+        return {};
+    return createIndex(n->row, 0, static_cast<quintptr>(id));
 }
 
 int TreeModel::idOf(const QModelIndex& index) const
@@ -73,8 +102,9 @@
 {
     if (column != 0 || row < 0 || (parent.isValid() && parent.column() != 0))
         return {};
-    // An invalid parent gives id -1, for which the store returns the roots.
-    const auto& children = m_nodes.childrenOf(idOf(parent));
+    // An invalid parent gives id -1, which stands for the roots. A parent that was removed has no
+    // children, so no row is found under it.
+    const auto& children = livingChildren(m_nodes, idOf(parent));
     if (row >= static_cast<int>(children.size()))
         return {};
     return createIndex(row, 0, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
@@ -93,7 +123,7 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return static_cast<int>(m_nodes.childrenOf(idOf(parent)).size());
+    return static_cast<int>(livingChildren(m_nodes, idOf(parent)).size());
 }
 
 int TreeModel::columnCount(const QModelIndex&) const
@@ -103,26 +133,28 @@
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    const TreeNode& n = m_nodes.node(idOf(index));
+    // A plain index can outlive its node; it then has no more to show than the invalid index.
+    const TreeNode* n = livingNode(m_nodes, idOf(index));
+    if (!n)
+        return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return QString::fromStdString(n.text);
+        return QString::fromStdString(n->text);
     if (role == Qt::UserRole)
-        return QString::fromStdString(n.key);
+        return QString::fromStdString(n->key);
     return {};
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const TreeNode* n = livingNode(m_nodes, idOf(index));
+    if (!n)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable; // labels change only by code
-    // In drag mode every node accepts a drop but only persons can be picked up. Empty space has no
-    // flags, so it is no target.
+    // In drag mode every node accepts a drop but only persons can be picked up. Empty space and
+    // removed nodes have no flags, so they are no targets.
     if (m_drag) {
         f |= Qt::ItemIsDropEnabled;
-        if (m_nodes.node(idOf(index)).isPerson())
+        if (n->isPerson())
             f |= Qt::ItemIsDragEnabled;
     }
     return f;
@@ -137,12 +169,16 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    // The caller takes ownership. Only the first index is carried: node 17 travels as the text
-    // "17", next to its label.
+    // Only the first index is carried: node 17 travels as the text "17", next to its label. It can
+    // be invalid, as indexOf gives it for a removed node, and then there is nothing to drag.
+    const int id = idOf(indexes.front());
+    const TreeNode* n = livingNode(m_nodes, id);
+    if (!n)
+        return nullptr;
+    // The caller takes ownership.
     auto* mime = new QMimeData;
-    const int id = idOf(indexes.front());
     mime->setData(QString::fromLatin1(NodeMime), QByteArray::number(id));
-    mime->setText(QString::fromStdString(m_nodes.node(id).text));
+    mime->setText(QString::fromStdString(n->text));
     return mime;
 }
 
